Make the removal of a status observer take effect at once, even while a change is being announced. Today `removeStatusObserver` only counts from the next change: if one observer removes another that is still waiting for its turn, the removed one is told anyway. Code that has unsubscribed should be able to rely on hearing nothing further, without keeping a flag of its own to ignore a late call. An observer that removes itself should still finish its running call. The order of the calls, and what observers hear when one of them changes the status itself, should stay as they are.

`changeStatus` announces a change by copying the whole `statusObservers_` list and calling each function in the copy. The copy is there for a good reason: an observer may add or remove observers while it runs, and walking the live vector would then go wrong. The side effect is that the set of calls is fixed when the round starts. `removeStatusObserver` erases the entry from the live list, but the round never looks at that list again.

The comment above `removeStatusObserver` admits this, saying that an observer removed during an announcement may still be called in that round. That leaves a weak contract for whoever unsubscribes. The interface promises calls until the observer is removed, and a caller reading that would not expect one more call after the removal has returned. To be safe, each subscriber would have to remember on its own side that it has unsubscribed.

Take three observers with the ids 1, 2 and 3, where observer 1 removes observer 2 when it is called. A change turns `userInitiatedStop` from false to true. Under the present lines the copied list holds all three functions, so the calls are 1, 2, 3, even though 2 has left `statusObservers_` before its turn. With the new lines observer 1 runs, the lookup for id 2 finds no entry and yields an empty function, the existing `if (fn)` check skips it, and observer 3 is called. The calls are 1, 3.

The way to get there is to separate who was subscribed when the round began from who is still subscribed now. The round takes a list of ids at its start, which fixes the order and the candidates, and looks up each id in `statusObservers_` just before the call. Ids suit this well because they only count up and are not handed out again. An id from the start of the round therefore cannot come to mean a different observer that was added later.

I considered keeping the copied functions and adding a check that the id is still present. It would work, but it copies every function up front, including those that turn out not to be needed. Marking entries as removed and cleaning them up after the round is another option. That needs a count of the rounds in progress, since rounds can nest, and therefore a new member in the class, which is a lot for a list that is probably short. Looking up an id is a linear search, so a round costs quadratic time in the number of observers, and that is acceptable at such a size.

The lookup has to return a copy of the function rather than a reference into the vector. An observer may remove itself while it runs, which erases the stored entry, or it may add an observer, which can make the vector reallocate. With a local copy in the loop body, the running function stays intact until it returns. So an observer that removes itself finishes its current call and is not called again. Each observer is called through a copy today as well, so a callable that keeps state inside itself sees no difference.

Nested rounds need some care. When an observer changes the status, `changeStatus` runs again inside the outer round, finishes, and the outer round goes on with `status_`, which by then holds the newer value. That stays so, because the loop still passes `status_` itself. The difference is that a removal made in the inner round now also counts for the outer one. If the observers are 1, 2 and 3, observer 1 makes a second change, and observer 2 removes observer 3 on hearing of it, then 3 is called in neither round. Under the present lines both copies already hold observer 3, so it is called once in each round, both times after its removal.

Additions keep their present meaning. An observer added during a round is not in the ids gathered at the start, just as it is missing from the copied list today, so it first hears of the next change. If that next change is a nested one, the inner round gathers its own ids and includes the new observer. This has never been written down next to `onStatusChanged`, and it belongs there now that the rules for a running round are spelled out.

A removal cannot undo a call that has already happened. If observer 2 removes observer 1, then 1 has been told before the removal, and nothing changes for it. Removing an unknown id still removes nothing, and an empty function that somebody registered is still skipped by the same check that now skips a missing entry.

The comments have to follow the behaviour. The sentence about a removed observer possibly being called becomes false and has to state the new rule instead. The description of nested rounds needs the exception for observers that were removed meanwhile. The two lookups are small free functions in an unnamed namespace, so the class interface stays as it is and existing callers compile unchanged. They name `std::size_t`, `std::pair` and `std::vector` directly, so I include the matching standard headers here.

A test should pin down the three-observer case, expecting calls to 1 and 3 on the first change. It should also cover an observer that removes itself, which is called exactly once over two changes, and one that is added during a round and hears only the following change. The nested case deserves its own check, with observer 3 removed in the inner round and never called. One more check should confirm that without any removal the observers left in the outer round still receive the newer value.

@@ -2,40 +2,73 @@
 #include "app/features/runtime_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace jev {
 
+namespace {
+
+using ObserverEntries = std::vector<std::pair<std::size_t, RuntimeApi::StatusObserver>>;
+
+// The ids of the observers a change is announced to, in the order they were added. A round keeps
+// only the ids, so that it asks again whether an observer is still there when its turn comes.
+std::vector<std::size_t> observerIds(const ObserverEntries& entries) {
+    std::vector<std::size_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.first);
+    return ids;
+}
+
+// The observer with this id, or an empty function when it was removed. The answer is a copy: while
+// it runs, the observer may remove itself, or add others and so move the stored entries.
+RuntimeApi::StatusObserver observerWithId(const ObserverEntries& entries, std::size_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == entries.end()) return {};
+    return found->second;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> RuntimeApi::dreamHealthRecord() const { return std::nullopt; }
 std::optional<nlohmann::json> RuntimeApi::deadProducersRecord() const { return std::nullopt; }
 
 // Ids start at 1 and only count up, so a removed observer's id is not handed out again and 0 is
-// never returned.
+// never returned. An observer added while a change is being announced is not called in that round;
+// it first hears of the next change.
 std::size_t RuntimeApi::onStatusChanged(StatusObserver fn) {
     const std::size_t id = nextObserverId_++;
     statusObservers_.emplace_back(id, std::move(fn));
     return id;
 }
 
-// An unknown id removes nothing. An observer removed while a change is being announced may still
-// be called in that round.
+// An unknown id removes nothing. The removal takes effect at once: an observer removed while a
+// change is being announced is not called any more, neither in that round nor in one around it. An
+// observer that removes itself finishes the call it is in.
 void RuntimeApi::removeStatusObserver(std::size_t id) {
     std::erase_if(statusObservers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 // The change edits a copy, so the old value is there to compare with and setting a flag to the
 // value it has tells nobody. If an observer changes the status itself, that inner round finishes
-// first, and the observers left in the outer round then get the newer value.
+// first, and the observers left in the outer round then get the newer value, except those that were
+// removed in the meantime.
 void RuntimeApi::changeStatus(const std::function<void(RuntimeStatus&)>& change) {
     RuntimeStatus next = status_;
     change(next);
     if (next == status_) return;
     status_ = std::move(next);
-    // An observer may add or remove observers: walk a copy.
-    const auto observers = statusObservers_;
-    for (const auto& [id, fn] : observers)
+    // An observer may add or remove observers: walk the ids as they stand now, and look each
+    // observer up only when its turn comes.
+    const std::vector<std::size_t> ids = observerIds(statusObservers_);
+    for (const std::size_t id : ids) {
+        const StatusObserver fn = observerWithId(statusObservers_, id);
         if (fn) fn(status_);
+    }
 }
 
 void RuntimeApi::noteOperatorStop() {
